Opening a socket protocol empties whatever file already has that name. Switching the protocol off and on again, or opening the same name and unit after a failed connection, therefore destroys the record one usually wants to read. Please keep the three most recent earlier protocols beside the current one, under numbered names with the newest first, for bare names and absolute paths alike. Empty files are not worth keeping, and anything that is not a regular file should be opened as it is today. If the new file cannot be opened, the previous protocol should be back under its own name.

The loss happens at one call. When setLevel has a level other than LevelNone, no open file and a usable name, it builds path and calls std::fopen with mode "wb". That mode truncates an existing file, and the comment above the call says so: opening the same unit again starts a new log.

The name makes this happen often. open formats it from base and unit with "%s_unit_%04d.txt", so the same name and unit give the same file name on every run. A protocol is mostly read after something has gone wrong, and by then the connection has probably been opened again. The file on disk then describes the new attempt, not the one that failed.

Switching off and on has the same effect. For LevelNone, setLevel closes the file and sets m_file to null. The next call with an active level and the same name finds m_file null and reaches the same fopen, so the part written before the pause is gone.

Appending with mode "ab" would be the smallest answer, but I decide against it. The file would grow without limit, since a full dump of a busy connection is large. It would also change what a reader finds at the top of the current file, which today is always the start of the current session. A time stamp in the file name avoids both problems but leaves an unlimited number of files, and it makes the current file harder to find. Numbered files with a fixed count keep the current name stable and bound the disk use to four files per name: the current one and three earlier ones.

The number goes before the extension, so "x_unit_0007.txt" becomes "x_unit_0007.1.txt" and still opens in the same programs. keptPath takes the path apart with std::filesystem::path, so a dot in a folder name cannot be mistaken for the extension. A path without an extension simply gets the number at its end. The kept names cannot collide with another unit's current file for names of ordinary length, because the format in open puts the digits of the unit directly before ".txt".

Here is the first example. The file for name "x" and unit 7 holds the protocol of a failed connection, and there are no numbered files yet. Under the present lines, fopen empties it and nothing of the old text remains. Under the new lines, setAside finds slot 1 free, runs no shift, and renames the file to the ".1" name. fopen then creates a fresh file under the usual name, so the current protocol starts empty exactly as before.

The second example has all the slots in use, with files 1, 2 and 3 holding the texts A, B and C and the current file holding D. The search for a free slot stops at 3, because that is kKeptProtocols. The loop renames 2 to 3, which replaces C, and then 1 to 2. Finally the current file becomes 1, so the slots hold D, A and B. Under the present lines D would be lost, and the numbered files would not exist at all.

The search for a free slot is there for gaps. If somebody deletes file 1 and leaves 2 and 3, a plain shift of everything would drop 3 for no reason. With the search, the shift covers only the files in front of the first gap, so here nothing moves except the current file, which takes slot 1. The order from newest to oldest still holds.

Errors from the shifting renames are deliberately ignored. Suppose 2 cannot be moved to 3: the next step still moves 1 to 2, and the file that gets replaced is an older one. Stopping at the first error would leave the current protocol in place for fopen to empty, and that is the most valuable of them. Only the result of the last rename decides what setAside returns, because only that one says whether the current file has moved. If it fails, fopen empties the file as it does now, so a failure to keep a file never prevents logging.

Not everything under the name should be moved. setLevel accepts an absolute path, so it can be given a device or a symbolic link. worthKeeping therefore uses symlink_status, which looks at the link itself, and accepts regular files only. A link or a device goes straight to fopen as today. An empty file is also left to fopen: a protocol that was opened and closed without an entry has nothing to read, and keeping it would push a useful one out of the last slot.

A failed fopen needs its own step. If the process has run out of file descriptors, which is plausible in a program that works with sockets, the rename succeeds and the open does not. Today such a failure leaves the old file untouched under its own name. To preserve that, setLevel calls putBack when m_file is null after a successful move, which renames slot 1 back to path. The shift of the older files is not undone, so the oldest may already be gone in that case. Slot 1 is then a gap, and the next successful opening fills it without another shift.

Two consequences differ from today and are worth knowing. An existing file without write permission makes fopen fail now, whereas a rename depends on the folder, so the protocol can open a new file there and the protected one is kept. And if two logs use the same path at once, the first keeps writing into its file after the rename, so its text ends up in the kept file instead of being truncated under it. I consider both acceptable, and the second is an improvement.

Nothing changes in the interface. setLevel and open keep their parameters, and the code that follows the open still sees m_file either set or null. The extra work is a few file system calls per opening and none per entry. All calls use the std::error_code overloads, so a file system error does not turn into an exception in a connection's thread. The comment on "wb" has to be reworded, because on its own it would now suggest that the earlier text is lost.

A test should open the same name and unit twice with different text and expect the second text in the current file and the first in slot 1. Five openings with distinct text should leave three numbered files, with the first text gone. Further cases are an empty file, which must not produce a numbered one, a gap at slot 1, and an absolute path without an extension. A path in a missing folder should still end at LevelNone and create nothing. The step back after a failed fopen is harder to provoke, but lowering the descriptor limit in the test should probably do it.

@@ -4,13 +4,19 @@
  * between two active levels in it and closes it for level None. logEvent and hexDump then format
  * their text and pass it on to write, which drops it while no file is open. The real on/off switch
  * is m_file: setLevel puts m_level back to None whenever it ends without a file.
+ *
+ * A new protocol does not destroy the earlier ones of the same file name: before setLevel opens
+ * the file, the last kKeptProtocols of them are kept beside it as "<name>.1.txt", "<name>.2.txt"
+ * and so on, the newest with number 1.
  */
 #include "lib_communication/net/SocketProtocolLog.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/Paths.h"
 
@@ -57,6 +63,59 @@
 constexpr int kShortDumpBytes = 64;
 constexpr int kRowBytes = 16;
 
+// Earlier protocols kept for one file name, besides the current one.
+constexpr int kKeptProtocols = 3;
+
+// The name of an earlier protocol. The number goes before the extension, so the file still opens
+// as text: "/data/x_unit_0007.txt" with number 1 gives "/data/x_unit_0007.1.txt".
+std::string keptPath(const std::string& path, int number)
+{
+    const std::filesystem::path current(path);
+    std::filesystem::path kept = current.parent_path() / current.stem();
+    kept += "." + std::to_string(number);
+    kept += current.extension();
+    return kept.string();
+}
+
+// Only a regular file with text in it is kept. Devices and symbolic links must stay where they
+// are, and an empty protocol would only push a useful one out.
+bool worthKeeping(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the protocol at path to number 1 and the earlier ones up by one. True when path itself was
+// moved.
+bool setAside(const std::string& path)
+{
+    if (!worthKeeping(path))
+        return false;
+    std::error_code error;
+    // Only the files in front of the first free number have to move. With no number free the last
+    // one is replaced.
+    int slot = 1;
+    while (slot < kKeptProtocols && std::filesystem::exists(keptPath(path, slot), error))
+        ++slot;
+    // A failed step is passed over: the next one then replaces an older protocol, which is better
+    // than losing the newest.
+    for (; slot > 1; --slot)
+        std::filesystem::rename(keptPath(path, slot - 1), keptPath(path, slot), error);
+    std::filesystem::rename(path, keptPath(path, 1), error);
+    return !error;
+}
+
+// Gives the protocol that setAside moved its own name back. Number 1 is free afterwards, so the
+// next setAside shifts nothing.
+void putBack(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(keptPath(path, 1), path, error);
+}
+
 } // namespace
 
 CSocketProtocolLog::CSocketProtocolLog() : m_prefix("Ox_Socket_Protocol_") {}
@@ -97,6 +156,9 @@
     // effect, because setLevel keeps writing to the open one.
     for (const char* p = name != nullptr ? name : ""; *p != '\0'; ++p)
         base += *p == '/' ? '_' : *p;
+    // The same name and unit give the same file name on every run, so the protocol of the previous
+    // connection is usually still there. setLevel moves it aside, in the example above to
+    // "Ox_Socket_Protocol_a_b_unit_0007.1.txt".
     char fileName[260];
     std::snprintf(fileName, sizeof fileName, "%s_unit_%04d.txt", base.c_str(), unit);
     setLevel(level, fileName);
@@ -107,6 +169,8 @@
     bool announced = false;
     if (m_level != LevelNone) {
         if (level == LevelNone) {
+            // Switching on again later with the same file name starts a new file; the one closed
+            // here is then kept under a number.
             // m_level is not touched here; the null m_file makes the check further down set it to
             // None.
             if (m_file != nullptr)
@@ -123,9 +187,14 @@
     }
     if (level != LevelNone && m_file == nullptr && fileName != nullptr && *fileName != '\0') {
         const std::string path = fileName[0] == '/' ? std::string(fileName) : oxp::dataFile(fileName);
-        // Mode "wb" empties an existing file of the same name, so opening the same unit again
-        // starts a new log.
+        // Opening the same unit again starts a new log, and the previous one is kept under a
+        // number. Mode "wb" still empties a file that could not be moved.
+        const bool moved = setAside(path);
         m_file = std::fopen(path.c_str(), "wb");
+        // Without a new log the previous one is still the current one, for example when the
+        // process has no file descriptor left.
+        if (m_file == nullptr && moved)
+            putBack(path);
     }
     // Reached after closing, after a failed fopen and when no file name was given: without a file
     // the level must read None.
